WdItems reads list boxes and combo boxes, but it treats a list view as if it were a list box. The list view does not understand the question and answers 0, so a table with rows in it looks empty and the call still succeeds. A check on such a dialog can then pass or fail for the wrong reason.

WdItems should also accept the id of a list view and return the text of its first column, from the top row to the bottom. Results for list boxes and combo boxes must stay as they are.

WdItems makes a single decision about the control: IsCombo compares the class name with ComboBox, and everything else is addressed with the LB_ messages. For a list view, whose class is SysListView32, that means it receives LB_GETCOUNT. A list view does not implement this message, so the reply is the default 0. That is not LB_ERR, so the caller gets an empty vector and, as far as I can infer from the comment about negative error values, a successful return.

Take a list view with the rows Arial, Courier and Times. Under the present lines combo is false, LB_GETCOUNT yields 0, and the result is an empty list. Under the new lines the class matches WC_LISTVIEWW, LVM_GETITEMCOUNT yields 3, and the result is Arial, Courier, Times. A combo box with the same three strings still fails the list view test, still sets combo to true and still goes through CB_GETCOUNT as before.

The dispatch belongs inside WdItems, because the caller already identifies the control by dialog and id and wants the same kind of result. The header offers no other call for list views, and this way its declaration keeps its signature. IsCombo has a fixed class name built in, and I now need the same comparison for a second class. I therefore turn it into HasClass with the class name as a parameter, which keeps the case-insensitive lstrcmpiW comparison and avoids a near copy of the function.

Only swapping the message numbers is not enough. The system copies the text of LB_GETTEXT and CB_GETLBTEXT between processes, but LVM_GETITEMW takes a pointer to an LVITEMW whose pszText is another pointer, and neither is translated for a window in another process. The driver is also used from windriver.exe, outside the program under test, so a local structure would give the control addresses that mean nothing there. RemoteBuffer exists for this purpose, so ListViewItems opens one block large enough for the LVITEMW and the label, and ListViewLabel reuses it for each row. As with any structure passed this way, the driver and the program must agree on its layout, so they should have the same bitness.

I choose LVM_GETITEMW over LVM_GETITEMTEXTW because of what the reply means. LVM_GETITEMTEXTW returns a length, so 0 may stand for an empty cell or for a failure. LVM_GETITEMW returns TRUE or FALSE, so an empty first column becomes an empty string in the result, while a row that cannot be read makes the call fail with its index in the message. This matters because Ask also yields 0 on a timeout.

The same property of Ask leaves one ambiguity in the count: a list view that does not reply to LVM_GETITEMCOUNT in time looks like one with no rows. The comment on Ask already describes this for its callers, and I do not try to solve it for one control class. A count that is negative or above kMaxItems is refused before the vector is cleared, and a failure on a later row leaves the rows read so far, in line with the comment in WdItems about clearing only after a good count.

The label buffer holds kLabelChars, which is 260, so a cell yields at most 259 characters before the terminator. That is ample for the names and paths that a dialog usually shows in its first column, and I state the limit in the comment on ListViewLabel. The comment above WdItems also has to mention list views, since its explanation that a local buffer serves does not apply to them.

A test should fill a list view with several rows, one of them with empty text, and expect the same number of strings in the same order. It should also check that an empty list view gives an empty vector and success. It is worth running this from a second process, because a mistake with remote addresses could go unnoticed when the driver shares the program's address space.

@@ -1,4 +1,4 @@
-// Reading list boxes, combo boxes and tree views.
+// Reading list boxes, combo boxes, list views and tree views.
 #include "WinDriver.h"
 
 #include <commctrl.h>
@@ -12,10 +12,10 @@
 constexpr int kMaxTreeDepth = 64;
 constexpr int kLabelChars = 260;
 
-bool IsCombo(HWND control) {
+bool HasClass(HWND control, const wchar_t* className) {
   wchar_t name[64] = {};
   GetClassNameW(control, name, 64);
-  return lstrcmpiW(name, L"ComboBox") == 0;
+  return lstrcmpiW(name, className) == 0;
 }
 
 // A timeout or failed send leaves result at 0, so callers see the same value as a real reply of 0.
@@ -75,14 +75,51 @@
   return true;
 }
 
+// Reads the first column of one row, cut to kLabelChars - 1 characters.
+bool ListViewLabel(HWND list, int index, RemoteBuffer* remote, std::string* label) {
+  LVITEMW query = {};
+  query.mask = LVIF_TEXT;
+  query.iItem = index;
+  // The remote block holds the LVITEMW at offset 0 and the label right after it.
+  query.pszText = reinterpret_cast<wchar_t*>(remote->address + sizeof query);
+  query.cchTextMax = kLabelChars;
+  if (!remote->Write(0, &query, sizeof query)) return false;
+  if (!Ask(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(remote->address))) return false;
+  wchar_t text[kLabelChars] = {};
+  if (!remote->Read(sizeof query, text, sizeof text)) return false;
+  text[kLabelChars - 1] = L'\0';
+  *label = WdUtf8(text);
+  return true;
+}
+
+bool ListViewItems(HWND list, std::vector<std::string>* items) {
+  LRESULT count = Ask(list, LVM_GETITEMCOUNT, 0, 0);
+  if (count < 0 || count > kMaxItems) return Fail("cannot count the items");
+  RemoteBuffer remote;
+  if (!remote.Open(list, sizeof(LVITEMW) + kLabelChars * sizeof(wchar_t))) {
+    return Fail("cannot reach the list view's process");
+  }
+  items->clear();
+  for (int i = 0; i < count; ++i) {
+    std::string label;
+    if (!ListViewLabel(list, i, &remote, &label)) {
+      return Fail("cannot read item " + std::to_string(i));
+    }
+    items->push_back(label);
+  }
+  return true;
+}
+
 }  // namespace
 
 // LB_GETTEXT and CB_GETLBTEXT are copied between processes by the system
-// for lists that keep their strings, so a local buffer serves.
+// for lists that keep their strings, so a local buffer serves. A list view
+// needs a remote buffer; its items are the texts of the first column.
 bool WdItems(HWND dialog, int id, std::vector<std::string>* items) {
   HWND control = WdControl(dialog, id);
   if (!control) return false;
-  bool combo = IsCombo(control);
+  if (HasClass(control, WC_LISTVIEWW)) return ListViewItems(control, items);
+  bool combo = HasClass(control, L"ComboBox");
   LRESULT count = Ask(control, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
   // LB_ERR and CB_ERR are negative. Items are cleared only once the count is known good; a failure
   // later in the loop leaves the items read so far.
